The scripted gateways in the network transport tests spell out the same steps again and again: answering an older request, sending a frame in two pieces, and writing bytes after a delay. Each place has its own timer lambda, and one branch of the Modbus TCP script serves two rows by testing how the row's name starts and ends. This makes it hard to see what a case sends and when. Make these steps read the same way wherever the scripts use them, with the same bytes at the same delays and every check kept as it is.

The scripts passed to `Gateway` decide what the tool receives and when, so they are the part of these tests that a reader has to understand first. At present three small actions are written out in full wherever they occur: building the reply to an older transaction, sending a frame in two parts, and writing bytes some milliseconds later. None of them is wrong, but the repetition hides the few values that really differ between cases, namely the bytes, the cut and the delay.

The older reply is the clearest example. The expression `mbapBytes(mbapTransaction(r) - 1, 1, ...)` stands in three branches of the Modbus TCP script, twice with `kReadReply` and once with the PDU `8302`. The fact that matters is that the transaction id is one lower than the request's, and a reader has to work that out from the arithmetic each time. I give it one function, `staleReplyTo`, beside `mbapReplyTo`, which already does the same job for the matching reply. The PDU stays a parameter, because the branches use different ones and I do not want to change what any row sends.

The branch for the two rows `stale` and `stale+reply` is the most awkward one. It is entered when the name starts with `stale+` or equals `stale`, and it then asks whether the name ends with `reply` to decide if the real reply follows. Two branches with plain equality say the same thing directly. For `stale`, the present condition holds through its second half, `endsWith` is false, and an empty `QByteArray` is appended. Under the new lines that row writes the stale frame alone, which is the same bytes.

A worked value shows that the frames agree. Take a request whose transaction id is 7. The present branch calls `mbapBytes(6, 1, ...)` with `8302`, which gives the nine bytes `000600000003018302`: id 6, protocol 0, length 3, unit 1 and the PDU. `staleReplyTo` makes the same call with the same arguments, so `stale` still sends those nine bytes, and `stale+reply` sends them followed directly by `reply` in one `write`. An id of 0 would still become 65535, since the subtraction is again converted to the `quint16` parameter of `mbapBytes`.

The split frames follow one pattern in the `split` and `stale-pieces` branches: five bytes, a flush, then the rest after 10 ms. Five bytes is less than the seven-byte MBAP header, so the first piece cannot even tell the length, and that is the point of the cut. `writeInTwo` carries this pattern with its reason in a comment. I leave the cut and the delay fixed inside it, because both callers use the same values and parameters would only put the noise back at the calls.

Delayed writes are more widespread: the two second pieces, the late reply at 120 ms, the two timed parts in `arrivalTimes`, the stray bytes in `listeningOutlastsAClose` and the 600 ms reply in `gatewayPauseIsTheLines`. `writeLater` takes the socket, the delay and the bytes. It keeps the socket as the timer's context object, so a write is dropped when the socket is destroyed first, and it copies the bytes into the lambda, so a temporary such as `frame.mid(9)` is safe to pass.

Two loops become simpler with it. In `arrivalTimes` the loop runs over 60 and 120 and picks the part with `at == 60 ? frame.left(9) : frame.mid(9)`. The new lines ask for `frame.left(9)` at 60 and `frame.mid(9)` at 120, which is what the loop computes for its two values. In `listeningOutlastsAClose` the same trick selects `ab` at 20 and `cde` at 150, and again each delay now stands next to its own bytes. The disconnect at 180 ms is not a write, so it keeps its own timer.

There are two small differences to weigh. `writeLater` always asks for `Qt::PreciseTimer` and always flushes, whereas at present only `arrivalTimes` does both explicitly. As far as I know, the `singleShot` overload without a timer type already picks a precise timer for delays this short, so I expect the timing to stay the same. The flush only hands the bytes to the system at once instead of on the next turn of the event loop, which suits tests about arrival times.

I considered moving the whole if chain into the data table, with a script per row in place of the name. That would need a metatype for the function type, and the rows would have to carry captures for `reply`. The row's name would probably still be needed by the checks after the transaction, so the gain is doubtful. `Gateway::drip` also exists, but it writes one byte at a time at a fixed interval, which is a different shape from two pieces at chosen moments.

No new case is needed, because the existing rows already exercise all three functions. What they should keep pinning down is that a stale frame in pieces does not swallow the reply 120 ms later, and that the two parts in `arrivalTimes` are timed separately. In `gatewayPauseIsTheLines` I also build the frame with `mbapReplyTo`, whose default unit of 1 matches the literal 1 that stands there now, so that reply is unchanged too.

@@ -29,6 +29,26 @@
 
 static QByteArray mbapReplyTo(const QByteArray& request, const QByteArray& pdu, int unit = 1) {
     return mbapBytes(mbapTransaction(request), unit, pdu);
+}
+
+// A reply to the request before this one: its transaction id is one lower.
+static QByteArray staleReplyTo(const QByteArray& request, const QByteArray& pdu) {
+    return mbapBytes(mbapTransaction(request) - 1, 1, pdu);
+}
+
+// Writes bytes on s, ms from now; nothing when the socket is gone by then.
+static void writeLater(QTcpSocket& s, int ms, const QByteArray& bytes) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, &s, [&s, bytes] {
+        s.write(bytes);
+        s.flush();
+    });
+}
+
+// Writes frame in two pieces, cut within its MBAP header: the second 10 ms after the first.
+static void writeInTwo(QTcpSocket& s, const QByteArray& frame) {
+    s.write(frame.left(5));
+    s.flush();
+    writeLater(s, 10, frame.mid(5));
 }
 
 static const NetTiming kFast{300, 40, 20, 1000};
@@ -136,20 +156,15 @@
             const QByteArray reply = mbapReplyTo(r, kReadReply);
             if (answer == QLatin1String("reply"))
                 s.write(reply);
-            else if (answer == QLatin1String("split")) {
-                s.write(reply.left(5));
-                s.flush();
-                QTimer::singleShot(10, &s, [&s, reply] { s.write(reply.mid(5)); });
-            } else if (answer.startsWith(QLatin1String("stale+")) ||
-                       answer == QLatin1String("stale"))
-                s.write(mbapBytes(mbapTransaction(r) - 1, 1, QByteArray::fromHex("8302")) +
-                        (answer.endsWith(QLatin1String("reply")) ? reply : QByteArray()));
+            else if (answer == QLatin1String("split"))
+                writeInTwo(s, reply);
+            else if (answer == QLatin1String("stale"))
+                s.write(staleReplyTo(r, QByteArray::fromHex("8302")));
+            else if (answer == QLatin1String("stale+reply"))
+                s.write(staleReplyTo(r, QByteArray::fromHex("8302")) + reply);
             else if (answer == QLatin1String("stale-pieces")) {
-                const QByteArray stale = mbapBytes(mbapTransaction(r) - 1, 1, kReadReply);
-                s.write(stale.left(5));
-                s.flush();
-                QTimer::singleShot(10, &s, [&s, stale] { s.write(stale.mid(5)); });
-                QTimer::singleShot(120, &s, [&s, reply] { s.write(reply); });
+                writeInTwo(s, staleReplyTo(r, kReadReply));
+                writeLater(s, 120, reply);
             } else if (answer == QLatin1String("protocol"))
                 s.write(reply.left(3) + char(1) + reply.mid(4));
             else if (answer == QLatin1String("unit"))
@@ -157,7 +172,7 @@
             else if (answer == QLatin1String("short"))
                 s.write(reply.left(9));
             else if (answer == QLatin1String("endless")) {
-                const QByteArray stale = mbapBytes(mbapTransaction(r) - 1, 1, kReadReply);
+                const QByteArray stale = staleReplyTo(r, kReadReply);
                 auto* more = new QTimer(&s);
                 connect(more, &QTimer::timeout, &s, [&s, stale] { s.write(stale.repeated(10)); });
                 more->start(5);
@@ -270,11 +285,8 @@
     void arrivalTimes() {
         Gateway gw([&](QTcpSocket& s, const QByteArray& r, int) {
             const QByteArray frame = mbapReplyTo(r, kReadReply);
-            for (const int at : {60, 120})
-                QTimer::singleShot(at, Qt::PreciseTimer, &s, [&s, frame, at] {
-                    s.write(at == 60 ? frame.left(9) : frame.mid(9));
-                    s.flush();
-                });
+            writeLater(s, 60, frame.left(9));
+            writeLater(s, 120, frame.mid(9));
         });
         const auto t = makeNetTransport(gw.endpoint(Endpoint::Kind::ModbusTcp), kCrc,
                                         {300, 200, 20, 1000}); // the pause in the reply is no end
@@ -323,8 +335,8 @@
         Gateway gw([&](QTcpSocket& s, const QByteArray&, int) {
             s.write(FakeUnit::framed("\x01" + kReadReply));
             s.flush();
-            for (const int at : {20, 150})
-                QTimer::singleShot(at, &s, [&s, at] { s.write(at == 20 ? "ab" : "cde"); });
+            writeLater(s, 20, "ab");
+            writeLater(s, 150, "cde");
             QTimer::singleShot(180, &s, [&s] { s.disconnectFromHost(); });
         });
         const auto t = makeNetTransport(gw.endpoint(Endpoint::Kind::RtuOverTcp), kCrc, kFast);
@@ -426,8 +438,7 @@
     // whatever --pause-ms said.
     void gatewayPauseIsTheLines() {
         Gateway gw([](QTcpSocket& s, const QByteArray& request, int) {
-            const QByteArray reply = mbapBytes(mbapTransaction(request), 1, kReadReply);
-            QTimer::singleShot(600, &s, [&s, reply] { s.write(reply); });
+            writeLater(s, 600, mbapReplyTo(request, kReadReply));
         });
         ScriptedPort port;
         LineOptions line;
